The text of a message window cannot be taken out of it. Someone who wants to pass on an error has to retype it or send a picture, and long messages with codes or paths get copied wrongly. While the window is open, the usual copy shortcut and a "Copia" entry on right-click should put its contents on the clipboard as plain text: title, message and button captions as they read on screen, with a line of dashes around each part. Empty parts are left out. Copying must neither close the window nor count as an answer.

The window shows its message and waits for a button, and nothing in it offers the text for use elsewhere. The message goes into a label and the captions into push buttons, and neither control answers the copy shortcut by default. For a window that reports errors this is a real gap, because the wording is exactly what the user needs to hand to somebody else.

I want one action that belongs to the dialog and serves both the keyboard and the mouse. A QAction can carry the shortcut and also appear in the context menu, so there is a single place where the copy happens. Setting the dialog's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the dialog's actions, which saves me from writing a menu by hand.

The alternative is to test for the key combination in a key event handler. That would cover the keyboard but not the mouse, and the menu entry would then need its own route to the same code. It would also leave the menu unable to tell the user which shortcut exists. With setShortcuts(QKeySequence::Copy) the action takes the platform's standard copy keys, which include Ctrl+C on Windows and Linux.

Another alternative is to make the label's text selectable with the mouse. That lets the label take the focus on a click, so the button that had it loses it, and a window answered by keyboard should not change behaviour because somebody clicked on the text. It would also copy only the message, without the title or the choices that were offered. I prefer to copy the whole window at once.

The source of the copied text matters. The public members strTitolo, strMessaggio and arrPulsanti can be changed by the caller after the window is built, and the opening comment of the file says that such a change to a text or caption does not reach the screen. I therefore read windowTitle(), the text of m_messaggio and the text of each button in m_pulsanti when the action is triggered. The clipboard then agrees with what the user is looking at, and not with what a member happens to hold.

Reading the label has a second benefit. Callers may write line breaks in strMessaggio as carriage returns, and the label probably already receives them as line feeds, since it has to display them. The clipboard text uses line feeds between its own lines too, so the parts should fit together without a conversion of their own. The label's automatic wrapping does not enter its text, so a long sentence arrives as one line.

The captions need one treatment. A button keeps its ampersands, because they mark the accelerator, but the user sees an underlined letter and no ampersand. senzaAcceleratori already gives the caption as drawn, so I reuse it instead of writing a second replacement. Its comment says that it serves for measuring the width, which is no longer the whole truth, so the comment has to mention the copied text as well.

Take a window with the title "Archivio", the message "Uscire?" and the captions "&Salva && esci" and "&Annulla". Today Ctrl+C leaves the clipboard as it was, and a right-click opens no menu from the dialog. With the new action the clipboard receives a row of 27 dashes, "Archivio", another row, "Uscire?", another row, "Salva & esci   Annulla" and a last row, each on its own line. That is seven lines, and the captions are separated by three spaces.

Empty parts deserve a decision. If a caller sets no title, writing it anyway would give a blank line between two rows of dashes, which looks like something lost. testoDaCopiare therefore skips an empty part together with the row that would follow it. A window with no title, the message "Fatto." and the single caption "OK" gives five lines: a row, "Fatto.", a row, "OK" and a row.

The answer of the dialog must not be touched. Each button stores its index in pressed and ends the dialog, and callers rely on that index. The new lambda only reads the controls and calls setText on the clipboard, so pressed keeps its value and the window stays open. The user can copy first and then choose, or copy twice. The clipboard is written only on request, because replacing its contents whenever a message appears would destroy something the user had put there.

The action is best created in carica, right after the tab order is set. By then the label and all the buttons exist, and the action is made once along with them. The lambda can use m_messaggio without a check, because the action does not exist before the label does. The dialog is the parent of the action, so both go away together. No new member is needed either, which leaves the class declaration as it is.

A test should show the window, trigger the dialog's action and compare the whole clipboard text for a title, a message with a line break and captions with both single and doubled ampersands. A second case should leave the title empty and check that no blank line appears. A third should change arrPulsanti after the window is shown and expect the old captions, and it should also check that the window is still visible and that pressed has not moved. Triggering the action directly avoids depending on which window is active, although one test with the real shortcut on an active window is worth having as well.

@@ -5,13 +5,20 @@
  * until inPixel turns the results into pixels. A button stores its index in pressed and ends the
  * dialog as accepted, while reject stores the last index. The controls are made once, so a text or
  * caption changed after the first showing does not reach the screen.
+ *
+ * The copy shortcut (Ctrl+C) and the right-click menu put the title, the message and the captions
+ * on the clipboard as plain text. They take them from the controls, so the copy agrees with the
+ * screen, and they leave both the window and pressed as they are.
  */
 #include "foundation/ui/msgform.h"
 
 #include "foundation/numeric/Numeric.h"
 #include "foundation/ui/PosizioneWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -44,6 +51,9 @@
 constexpr double kFontFinestra = 8.25;
 constexpr double kFontPulsanti = 9;
 
+// Dashes in each of the rows that separate the parts of the copied text.
+constexpr int kTrattiniCopia = 27;
+
 // (x rounded to a whole twip) \ 2, as integer division truncates.
 double meta(double x)
 {
@@ -52,15 +62,46 @@
     return static_cast<double>(static_cast<qint64>(num::roundHalfEven(x, 0)) / 2);
 }
 
-// Gives the caption as it is drawn, for measuring its width; the button itself receives the
-// caption with its ampersands. Doubled ampersands are parked under a control character first, or
-// the removal of the single ones would take them too: "&Salva && esci" becomes "Salva & esci".
+// Gives the caption as it is drawn, for measuring its width and for the copied text; the button
+// itself receives the caption with its ampersands. Doubled ampersands are parked under a control
+// character first, or the removal of the single ones would take them too: "&Salva && esci"
+// becomes "Salva & esci".
 QString senzaAcceleratori(QString s)
 {
     s.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     s.remove(QLatin1Char('&'));
     s.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return s;
+}
+
+// The window as plain text, for the clipboard. The title, the message and the captions on one
+// line, each followed by a row of dashes, with one more row at the top:
+//   ---------------------------
+//   Archivio
+//   ---------------------------
+//   Uscire?
+//   ---------------------------
+//   Salva & esci   Annulla
+//   ---------------------------
+// An empty part is left out together with its row, so a window without a title does not begin
+// with a blank line.
+QString testoDaCopiare(const QString &titolo, const QString &messaggio, const QStringList &didascalie)
+{
+    QStringList visibili;
+    for (const QString &d : didascalie)
+        visibili << senzaAcceleratori(d);
+    const QString pulsanti = visibili.join(QStringLiteral("   "));
+
+    const QString riga = QString(kTrattiniCopia, QLatin1Char('-')) + QLatin1Char('\n');
+    QString testo = riga;
+    for (const QString &parte : {titolo, messaggio, pulsanti}) {
+        if (parte.isEmpty())
+            continue;
+        testo += parte;
+        testo += QLatin1Char('\n');
+        testo += riga;
+    }
+    return testo;
 }
 
 QPixmap icona(int intIcona)
@@ -276,6 +317,22 @@
     for (qsizetype i = 1; i < m_pulsanti.size(); ++i)
         setTabOrder(m_pulsanti[i - 1], m_pulsanti[i]);
 
+    // One action for the keyboard and the mouse: it holds the shortcut, and the policy below makes
+    // Qt build the right-click menu from it.
+    auto *copia = new QAction(QStringLiteral("&Copia"), this);
+    copia->setShortcuts(QKeySequence::Copy);
+    connect(copia, &QAction::triggered, this, [this] {
+        // From the controls and not from the public members, which the caller may have changed
+        // since the window was built.
+        QStringList didascalie;
+        for (const QPushButton *b : m_pulsanti)
+            didascalie << b->text();
+        QGuiApplication::clipboard()->setText(
+            testoDaCopiare(windowTitle(), m_messaggio->text(), didascalie));
+    });
+    addAction(copia);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The layout's height is the outer one and setFixedSize wants the client area, hence the
     // subtraction. move takes the outer corner, so the position needs none.
     setFixedSize(pixel(l.finestra.width()), std::max(1, pixel(l.finestra.height() - kBordoVerticale)));
